When a random comparison in the polygon membership and position tests disagrees with its expected answer, the failure gives little more than a seed and a round. The outline has to be regenerated by hand before anyone can look at it, and some outlines have hundreds of points. Failures should state the input itself, exact enough to copy into a test; comparisons with the reference should cut it down to the points that matter. A tally that is too low should name its answer. A mismatch in the kernel-level comparison with the reference must not leave later tests on another level.

The random tests here compare the library with a second implementation, and they stop at the first disagreement through `ASSERT_EQ`. What they print then is thin. The tolerance test gives the two answers, the seed and the round. The long-outline check adds only the seed and the round, through `SCOPED_TRACE`. The relative-position test again gives only seed and round. None of them shows the outline or the test point.

A seed and a round are enough to reproduce a failure in principle, but only by running the generator again up to that round and printing from inside the loop. On a platform that I can reach only through its build log, that is a slow way to learn which input was wrong. The values are in scope at the moment of failure, so the message should carry them.

Precision matters more here than in most tests. These outlines are about distances such as 1e-7 and the double just below it, and a stream with its default six digits prints both as 1e-07. I therefore write each coordinate with `max_digits10` significant digits, which is enough to read back the same double. Values that have no numeric literal are written as `kNaN` and `kInfinity`, because the file already has those names, and negative zero is written as -0.0, since a bare -0 is an integer literal that loses its sign.

Printing the whole outline is fine for five points and poor for four hundred. In the long walks and in the outlines beside the ray, most points probably have nothing to do with a given mismatch. So `fewestPoints` leaves points out one at a time, as long as the shorter outline still fails, and repeats the pass until none can go. It is a greedy reduction, so the result need not be the smallest possible outline, but no single remaining point can be dropped, unless only one is left.

The new test shows the reduction with plain numbers. The outline (0, 0), (10, 0), (3, 4), (7, 8) has x coordinates that sum to 20, and the condition is a sum of at least 17. Going from the back, leaving out 7 gives 13, so that point stays. Leaving out 3 gives 17, so it goes. Leaving out 10 would give 7, so it stays, and leaving out 0 keeps 17, so it goes. The text is then {{10, 0}, {7, 8}}.

The reduction never goes below one point. `relativePosition` in the reference reads the first point of each outline and is documented for outlines that are not empty, so an empty candidate would turn a useful failure into undefined behaviour. The loop condition checks the size before it steps the index, and the test pins this with a condition that always holds: two points come down to one, not to none.

A reduced outline can fail in another way than the one it came from. The original might give 1 where 0 is expected, and the reduced one -1 where 0 is expected. For that reason `membershipReport` and `positionReport` state both answers again for the reduced input. The text has the form of a call to `inside` or `position`, so it can be pasted into an expectation. If a mismatch does not repeat when the query runs again, no candidate fails and the report shows the full input, which is the right fallback.

For the relative position there are two outlines. I reduce the first while the second stays as it is, and then the second against the reduced first. The closed flags are kept as they were, because they are part of the input and the answer depends on them. Reducing both together would explore more combinations, but it would complicate a helper that runs only after something has already gone wrong.

The comparison with the integer twin has at most nine points, and its expected value comes from `polyIsPointInside`, not from the reference. I print that outline and test point in full, without reduction. The test point gets a name as a `tagPOINT2D`, so that the same value goes to the query and to the message.

I considered putting the input into `SCOPED_TRACE`, which these tests already use for the seed. That would build the text in every round, including thousands of rounds that pass. The expression streamed behind `ASSERT_EQ` is evaluated only when the assertion fails, so neither the formatting nor the reduction costs a passing run anything. On failure each pass calls both versions once per point, which is cheap for a few hundred points.

The kernel-level test has a second problem. It stores the usual level, selects each level in turn and restores the usual one in its last statement. A failing `ASSERT_EQ` returns from the test body before that statement. Suppose the machine has three levels, the usual one is 2, and the mismatch occurs at level 0: the process stays at level 0. Any later test that reads `kernelLevel()` as its starting point then takes 0 for the usual level, and kernels are exercised at a level nobody chose. The comment above the test promises the opposite.

Turning the assertion into `EXPECT_EQ` would reach the last statement, but it could print a failure for each of 1500 rounds per scale. A small object that remembers the level and selects it again in its destructor covers the early return as well as the normal end, so `UsualKernelLevel` does that. With the same example, the level goes back to 2 as the test body is left. The message is built before the return, while the failing level is still selected, so the reduction runs against the kernels that gave the wrong answer.

The tallies at the end of two tests have a smaller weakness of the same sort. They loop over `counts` by value, so if the tally for one answer were 4200, the output would say that `count` is 4200 and not above 5000, without saying whether that concerns -1, 0 or 1. Looping over the answer itself lets the message name it. The limits of 5000 and 100 stay, and so does the set of tallies that are checked.

What needs pinning is the part that normally never runs, because a broken report would be noticed only in the middle of another failure. Two short tests cover it: one for the reduction and its lower bound, and one for the literals, which reads several awkward values back with `std::stod` and compares them exactly, and also checks the spelling of the special values. The comparisons themselves keep their inputs, seeds and expected answers, so a run that passes today should pass in the same way.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,98 @@
 // and 3 when the second holds the first.
 int position(const Outline& a, int closedA, const Outline& b, int closedB) {
     return poly2dGetRelativePosition(a.data(), countOf(a), closedA, b.data(), countOf(b), closedB);
+}
+
+// Writes a value so that it can be pasted into a test of this file and gives the same double there.
+std::string literal(double value) {
+    if (std::isnan(value)) return "kNaN";
+    if (std::isinf(value)) return value > 0.0 ? "kInfinity" : "-kInfinity";
+    if (value == 0.0) return std::signbit(value) ? "-0.0" : "0";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string literal(const tagPOINT2D& p) {
+    return "{" + literal(p.x) + ", " + literal(p.y) + "}";
+}
+
+std::string literal(const Outline& outline) {
+    std::string text = "{";
+    for (const tagPOINT2D& p : outline)
+        text += (text.size() > 1 ? ", " : "") + literal(p);
+    return text + "}";
+}
+
+// Leaves points out, one by one, as long as the outline still fails. At least one point is kept.
+template <typename Fails>
+Outline fewestPoints(Outline outline, const Fails& fails) {
+    for (bool isShorter = true; isShorter;) {
+        isShorter = false;
+        for (std::size_t k = outline.size(); outline.size() > 1 && k-- > 0;) {
+            Outline fewer = outline;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(k));
+            if (!fails(fewer)) continue;
+            outline.swap(fewer);
+            isShorter = true;
+        }
+    }
+    return outline;
+}
+
+// The reports state both answers again, since the shorter outline can fail in another way.
+std::string membershipReport(const Outline& outline, const tagPOINT2D& test) {
+    using velquad::test::reference2d::isPointInside;
+    const Outline fewest = fewestPoints(outline, [&test](const Outline& fewer) {
+        return inside(fewer, test) != isPointInside(fewer, test);
+    });
+    return "inside(" + literal(fewest) + ", " + literal(test) + ") gives " +
+           std::to_string(inside(fewest, test)) + ", the reference " +
+           std::to_string(isPointInside(fewest, test));
+}
+
+std::string positionReport(const Outline& a, int closedA, const Outline& b, int closedB) {
+    const auto expected = [&](const Outline& first, const Outline& second) {
+        return velquad::test::reference2d::relativePosition(first, closedA != 0, second, closedB != 0);
+    };
+    const auto differs = [&](const Outline& first, const Outline& second) {
+        return position(first, closedA, second, closedB) != expected(first, second);
+    };
+    const Outline fewestA = fewestPoints(a, [&](const Outline& fewer) { return differs(fewer, b); });
+    const Outline fewestB = fewestPoints(b, [&](const Outline& fewer) { return differs(fewestA, fewer); });
+    return "position(" + literal(fewestA) + ", " + std::to_string(closedA) + ", " + literal(fewestB) + ", " +
+           std::to_string(closedB) + ") gives " +
+           std::to_string(position(fewestA, closedA, fewestB, closedB)) + ", the reference " +
+           std::to_string(expected(fewestA, fewestB));
+}
+
+// Selects the kernel level of its construction again at the end of its scope, however that is left.
+class UsualKernelLevel {
+  public:
+    UsualKernelLevel() : usual_(velquad::frame::kernelLevel()) {}
+    UsualKernelLevel(const UsualKernelLevel&) = delete;
+    ~UsualKernelLevel() { velquad::frame::selectKernelLevel(usual_); }
+
+  private:
+    const std::size_t usual_;
+};
+
+TEST(MismatchReportTest, KeepsThePointsThatMatterAndAtLeastOne) {
+    const auto isWide = [](const Outline& fewer) {
+        double sum = 0.0;
+        for (const tagPOINT2D& p : fewer)
+            sum += p.x;
+        return sum >= 17.0;
+    };
+    EXPECT_EQ(literal(fewestPoints({{0, 0}, {10, 0}, {3, 4}, {7, 8}}, isWide)), "{{10, 0}, {7, 8}}");
+    EXPECT_EQ(literal(fewestPoints({{0, 0}, {3, 4}}, [](const Outline&) { return true; })), "{{0, 0}}");
+}
+
+TEST(MismatchReportTest, LiteralsGiveTheSameDoubles) {
+    for (const double value : {0.1, 1e-7, kBelowTolerance, 5 + 5e-8, -1e150})
+        EXPECT_EQ(std::stod(literal(value)), value);
+    EXPECT_EQ(literal(tagPOINT2D{kNaN, -kInfinity}), "{kNaN, -kInfinity}");
+    EXPECT_EQ(literal(-0.0), "-0.0");
 }
 
 const Outline kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -148,8 +242,10 @@
             doubles.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
         }
         const tagPOINT test{static_cast<LONG>(random() % 9), static_cast<LONG>(random() % 9)};
-        ASSERT_EQ(inside(doubles, {static_cast<double>(test.x), static_cast<double>(test.y)}),
-                  polyIsPointInside(integers.data(), static_cast<DWORD>(integers.size()), &test));
+        const tagPOINT2D doubleTest{static_cast<double>(test.x), static_cast<double>(test.y)};
+        ASSERT_EQ(inside(doubles, doubleTest),
+                  polyIsPointInside(integers.data(), static_cast<DWORD>(integers.size()), &test))
+            << "outline " << literal(doubles) << ", test " << literal(doubleTest);
     }
 }
 
@@ -166,11 +262,12 @@
                 random.below(8) == 0 ? outline[random.below(countOf(outline))] : random.point();
             const int expected = velquad::test::reference2d::isPointInside(outline, test);
             ++counts[expected + 1];
-            ASSERT_EQ(inside(outline, test), expected) << "seed " << seed << ", round " << round;
-        }
-    }
-    for (const int count : counts)
-        EXPECT_GT(count, 5000);
+            ASSERT_EQ(inside(outline, test), expected)
+                << "seed " << seed << ", round " << round << ", " << membershipReport(outline, test);
+        }
+    }
+    for (int answer = -1; answer <= 1; ++answer)
+        EXPECT_GT(counts[answer + 1], 5000) << "too few outlines with the answer " << answer;
 }
 
 TEST(Membership2DTest, MatchesTheReferenceOnLongOutlines) {
@@ -187,7 +284,8 @@
             tagPOINT2D test = outline[random() % outline.size()];
             test.x += unit(random);
             test.y += unit(random);
-            ASSERT_EQ(inside(outline, test), velquad::test::reference2d::isPointInside(outline, test));
+            ASSERT_EQ(inside(outline, test), velquad::test::reference2d::isPointInside(outline, test))
+                << "test point " << k << ", " << membershipReport(outline, test);
         }
     }
 }
@@ -259,11 +357,11 @@
     tagPOINT2D target_{};
 };
 
-// Runs at every kernel level and restores the usual level afterwards, so later tests are
-// unaffected. Each scale restarts the generator at seed 2660, so every level sees the same
-// outlines.
+// Runs at every kernel level and restores the usual level afterwards, also when a comparison
+// fails, so later tests are unaffected. Each scale restarts the generator at seed 2660, so every
+// level sees the same outlines.
 TEST(Membership2DTest, MatchesTheReferenceForEdgesBesideTheRayAtEveryKernelLevel) {
-    const std::size_t usual = velquad::frame::kernelLevel();
+    const UsualKernelLevel usual;
     for (std::size_t level = 0; level < velquad::frame::kernelLevelCount(); ++level) {
         velquad::frame::selectKernelLevel(level);
         for (const double scale : {1e-6, 1.0, 100.0, 30000.0, 1e12, 1e99, 1e150}) {
@@ -275,14 +373,14 @@
                 const Outline outline = random.outline(test);
                 const int expected = velquad::test::reference2d::isPointInside(outline, test);
                 ++counts[expected + 1];
-                ASSERT_EQ(inside(outline, test), expected) << "round " << round;
+                ASSERT_EQ(inside(outline, test), expected)
+                    << "round " << round << ", " << membershipReport(outline, test);
             }
             // Outside and inside each need more than 100 answers.
             EXPECT_GT(counts[1], 100);
             EXPECT_GT(counts[2], 100);
         }
     }
-    velquad::frame::selectKernelLevel(usual);
 }
 
 // A zigzag of 160 vertices, at y 100.25 or 101.25 with x from 0 to 1590, is closed over the top by
@@ -406,12 +504,13 @@
                 const int expected = velquad::test::reference2d::relativePosition(a, closedA, b, closedB);
                 ++counts[expected];
                 ASSERT_EQ(position(a, closedA ? 1 : 0, b, closedB ? 1 : 0), expected)
-                    << "seed " << seed << ", round " << round;
+                    << "seed " << seed << ", round " << round << ", "
+                    << positionReport(a, closedA ? 1 : 0, b, closedB ? 1 : 0);
             }
         }
     }
-    for (const int count : counts)
-        EXPECT_GT(count, 100);
+    for (int answer = 0; answer <= 3; ++answer)
+        EXPECT_GT(counts[answer], 100) << "too few pairs with the answer " << answer;
 }
 
 }  // namespace
